The checks on machine-readable output in these tests can pass when there is nothing usable to check. Output that is empty, cut short or otherwise not JSON counts as having no null figure, and so does a JSON document with no content. Empty CSV output also counts as properly ended. A broken writer could therefore exit with success and go unnoticed. Unreadable or empty output should fail these checks, including for the extreme loans and under a German locale. A failure should say why the JSON is refused and where a null figure sits.

The weak spot is how the JSON checks are built. Both the bad-number test and the extreme-loan test call `QJsonDocument::fromJson`, take `.object()` from the result, and ask `HasNullFigure` whether a null is inside. `fromJson` does not throw on bad input. It returns a null document, and `object()` on a null document returns an empty object. `HasNullFigure` loops over no keys and returns false, so `EXPECT_FALSE` is satisfied.

With an empty string as standard output and status 0, the present check in the success branch of the bad-number test therefore passes. The same holds for `{"repayment":644.31` with its closing brace missing. In both cases the parse failure is thrown away, and the absence of a null is taken as proof that the figures are sound. That is the opposite of what these tests are for.

There is a second way to lose the content. `.object()` on a document whose top level is an array also returns an empty object, so a null inside such an array is never looked at. The helper already recurses through arrays, so the intent to cover them is there, but the call discards them first. The repayment output probably has an object at the top, yet the check should not depend on that for every command.

`Lines` has a related hole, and its own comment admits it. Splitting an empty text gives one empty piece, the last piece equals `QString()`, and the expectation that the output ends with a line break passes. The caller then gets an empty list with no failure. Callers that assert a row count catch this afterwards, but the helper's own claim is wrong, and I want to use it where no exact count is asserted.

The CSV half of the extreme-loan test needs exactly that. It checks the status, then that the text contains no nan or infinity, then that no cell is a bare `-0`. All the content checks there are negative, so empty text with status 0 satisfies them. I pass the text through `Lines` and require that the list is not empty, which also demands the final line break. The local expectation carries `shown`, so the failing command line appears in the report. I do not demand a particular number of rows there, because the four commands print different tables.

For the JSON side I want one check that does the parsing itself, so that no call site can forget the parse error. `HasWholeFigures` takes the raw text, looks at `QJsonParseError`, refuses a document whose object and array are both empty, and only then searches for nulls. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. A plain bool would force each call site to repeat the parse just to explain itself.

I considered using `RunJson`, which already fails on unreadable JSON. It also fails on a non-zero exit, and the bad-number test must accept refusals with status 1 or 2. It returns only the parsed object as well, while these tests also look at the raw text and the status. Running the program a second time just to parse its output would be wasteful, so checking the text already collected is the better fit.

Since the search has to report something useful, I let it return a place instead of a yes or no. `NullFigure` starts from `$` and appends `.key` or `[index]` as it descends. Starting from `$` means a found place can never be an empty string, so an empty return value unambiguously means that nothing was found, even for an odd empty key.

The exception for `message` has to survive unchanged. Repayment output sets that key to null when there is nothing to say, so a null directly under `message` is skipped, at any depth, as it is now. A non-null value under that key is still descended into, which also matches the present condition. The one difference is that the search now tests the value it is handed, which lets a single null test serve both array items and object members.

A concrete pair shows the change. For `{"rows":[{"balance":1},{"balance":null}]}` the present helper returns true and the test fails with only the command line for context. The new check fails as well, but names `$.rows[1].balance`. For `{"repayment":644.31,"message":null}` both accept the text, because the only null is the permitted one.

The locale test gains from the same check. Its loop looks for `644.31` and `93287.04` in the output and for the absence of `644,31`. Text such as `{"repayment":644.31,"total_interest":93287.04` with no closing brace satisfies all three, though no script could read it. I add the status and, for `--json`, the whole-figures check. For `--csv` I expect two lines, a header and one row, because repayment output has that shape whatever the locale.

The parse also guards against a decimal comma in a number that the text search does not name. In `{"repayment":644,31}` the parser reads 644, then a comma, and then needs a quoted key where it finds a digit, so it reports an error. The new check therefore covers figures other than the monthly one without listing each of them.

Because the fault lies in the checking code, the checking code deserves a test of its own with literal texts. It should pin that nothing, a lone line break, a cut-off document, a bare `nan`, a decimal comma, trailing garbage, `{}` and `[]` are all refused. It should also pin that a null inside a top-level array is refused, that the reported place is right for a nested null, and that a null `message` and a top-level array of figures are accepted. These cases do not run the program, so they stay deterministic.

None of this loosens an existing expectation. The nan and infinity searches stay next to the new check, because a figure written as a quoted string `"nan"` is valid JSON and is not null, so the parse alone would let it through. The only extra header is the one for `QJsonParseError`, from the same Qt module as the JSON classes already in use. What still has to be confirmed by a run is that each command's successful output parses cleanly, which I expect, since `RunJson` treats standard output the same way.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Requires the text to end with a line break, which leaves an empty last piece, and drops that
-// piece. "a\nb\n" gives ["a", "b"]; an empty text gives [""], which passes and returns an empty
-// list.
+// piece. "a\nb\n" gives ["a", "b"]. An empty text gives [""], which looks like a proper ending, so
+// it is refused on its own; the list returned for it is empty.
 QStringList Lines(const QString &text)
 {
+    EXPECT_FALSE(text.isEmpty()) << "output is empty";
     QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.last(), QString()) << "output ends with a line break";
     lines.removeLast();
@@ -47,23 +49,52 @@
     return word.match(text).hasMatch();
 }
 
-// A figure that could not be written as a number comes out of a JSON writer as null.
-bool HasNullFigure(const QJsonValue &value)
+// A figure that could not be written as a number comes out of a JSON writer as null. Returns the
+// place of the first one, such as "$.rows[3].balance", or an empty text if there is none. `place`
+// is where the value itself sits, "$" for the whole document.
+QString NullFigure(const QJsonValue &value, const QString &place)
 {
     // Recurses through arrays and objects. A null counts as a bad figure except under the key
-    // "message", which repayment output sets to null when there is nothing to say; a null passed
-    // in at the top level is not itself checked.
+    // "message", which repayment output sets to null when there is nothing to say.
+    if (value.isNull())
+        return place;
     if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            if (item.isNull() || HasNullFigure(item))
-                return true;
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString found = NullFigure(items.at(i), place + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if ((it.value().isNull() && it.key() != QLatin1String("message")) || HasNullFigure(it.value()))
-                return true;
-    }
-    return false;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().isNull() && it.key() == QLatin1String("message"))
+                continue;
+            const QString found = NullFigure(it.value(), place + QLatin1Char('.') + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// Passes if the text is JSON with something in it and no null figure. Unreadable or empty output
+// holds no null either, so it is refused before the search, with the reason.
+testing::AssertionResult HasWholeFigures(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "not JSON at offset " << error.offset << ": "
+                                           << error.errorString().toStdString() << "\n" << text.toStdString();
+    // The accessor that does not fit the document's top level gives an empty container.
+    if (document.object().isEmpty() && document.array().isEmpty())
+        return testing::AssertionFailure() << "JSON without content: " << text.toStdString();
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QString found = NullFigure(root, QStringLiteral("$"));
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << "null figure at " << found.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,6 +157,14 @@
         EXPECT_TRUE(machine.out.contains(QStringLiteral("644.31"))) << format;
         EXPECT_TRUE(machine.out.contains(QStringLiteral("93287.04"))) << format;
         EXPECT_FALSE(machine.out.contains(QStringLiteral("644,31"))) << format;
+        // The right figures in text that a script cannot read are no use.
+        EXPECT_EQ(machine.status, 0) << format;
+        if (QLatin1String(format) == QLatin1String("--json")) {
+            EXPECT_TRUE(HasWholeFigures(machine.out)) << format;
+        } else {
+            // The header and the one row.
+            EXPECT_EQ(Lines(machine.out).size(), 2) << format;
+        }
     }
 
     // Options are read with a decimal point whatever the locale; a decimal comma is refused.
@@ -150,6 +189,29 @@
     ASSERT_EQ(marked.size(), 1);
     EXPECT_TRUE(marked[0].contains(QStringLiteral("$100,000"))) << marked[0].toStdString();
     EXPECT_TRUE(marked[0].contains(QStringLiteral("$644.31"))) << marked[0].toStdString();
+}
+
+// The check itself must not take output without figures for output without bad figures.
+TEST(OutputFormat, JsonCheckRefusesOutputItCannotRead)
+{
+    // Nothing, a bare line break, a document cut short, a word that is no JSON value, a decimal
+    // comma, text after the end, and documents with no content.
+    for (const char *text : {"", "\n", "{\"repayment\":644.31", "{\"repayment\":nan}", "{\"repayment\":644,31}",
+                             "{\"repayment\":644.31}{}", "{}", "[]"})
+        EXPECT_FALSE(HasWholeFigures(QString::fromLatin1(text))) << text;
+
+    // A null is found at the top, in an array at the top and further down, and its place is named.
+    EXPECT_FALSE(HasWholeFigures(QStringLiteral("{\"balance\":null}")));
+    EXPECT_FALSE(HasWholeFigures(QStringLiteral("[1,null]")));
+    const testing::AssertionResult nested =
+        HasWholeFigures(QStringLiteral("{\"rows\":[{\"balance\":1},{\"balance\":null}]}"));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(QString::fromUtf8(nested.message()).contains(QStringLiteral("$.rows[1].balance")))
+        << nested.message();
+
+    // An empty message is no missing figure, and either kind of top level will do.
+    EXPECT_TRUE(HasWholeFigures(QStringLiteral("{\"repayment\":644.31,\"message\":null}\n")));
+    EXPECT_TRUE(HasWholeFigures(QStringLiteral("[{\"balance\":0}]\n")));
 }
 
 TEST(OutputFormat, BadNumbersNeverShowNanOrInfinity)
@@ -188,11 +250,11 @@
                 EXPECT_TRUE(run.status >= 0 && run.status <= 2) << shown << "\n" << run.err.toStdString();
                 EXPECT_FALSE(ShowsNotFinite(run.out)) << shown << "\n" << run.out.toStdString();
                 EXPECT_FALSE(ShowsNotFinite(run.err)) << shown << "\n" << run.err.toStdString();
-                // On success, standard error must be empty and the JSON must hold no null figure;
-                // on refusal, standard output must be empty.
+                // On success, standard error must be empty and standard output must be readable
+                // JSON with no null figure; on refusal, standard output must be empty.
                 if (run.status == 0) {
                     EXPECT_EQ(run.err, QString()) << shown;
-                    EXPECT_FALSE(HasNullFigure(QJsonDocument::fromJson(run.out.toUtf8()).object())) << shown;
+                    EXPECT_TRUE(HasWholeFigures(run.out)) << shown;
                 } else {
                     EXPECT_EQ(run.out, QString()) << shown;
                 }
@@ -219,9 +281,11 @@
             const CalcRun json = RunCalc(args + Args({"--json"}));
             EXPECT_EQ(json.status, 0) << shown << json.err.toStdString();
             EXPECT_FALSE(ShowsNotFinite(json.out)) << shown;
-            EXPECT_FALSE(HasNullFigure(QJsonDocument::fromJson(json.out.toUtf8()).object())) << shown;
+            EXPECT_TRUE(HasWholeFigures(json.out)) << shown;
             const CalcRun csv = RunCalc(args + Args({"--csv"}));
             EXPECT_EQ(csv.status, 0) << shown;
+            // The checks below only say what must be absent, which empty output would satisfy.
+            EXPECT_FALSE(Lines(csv.out).isEmpty()) << shown;
             EXPECT_FALSE(ShowsNotFinite(csv.out)) << shown;
             // MultilineOption lets ^ and $ match at every line, so a whole "-0" cell anywhere in
             // the CSV fails.
